The tests check closely how audio files are read, but the files the tool writes get much less attention: only a 48 kHz WAV from a whole round trip is examined. Please cover audio output directly for WAV, FLAC and AIFF, each at a different sample rate. A wrong file type, rate, length or level should then fail a test that points at the writing step.

write_audio promises several things at once: a 16-bit mono file of the type its name tells, resampled from 16 kHz to the rate asked for, and a return value counting the samples that did not fit in 16 bits. No test here calls it directly. The round trip test, as its name says, ends in a 48 kHz WAV, and that signal has also been through the codec. A wrong level there could come from several steps, and a FLAC or AIFF name is not exercised that way at all.

I want a test that hands write_audio a known signal and looks at the file it leaves. Reading the result with read_audio would be the shortest way, but that function mixes to mono and resamples to 16 kHz. It would hide the file's own rate from the samples, and an error in writing could be cancelled by a matching one in reading. So I add a small helper, read_stored_audio, which uses libsndfile alone and returns the SF_INFO together with the samples as they are stored. It reports a file that cannot be opened and then returns no samples, so the calling test goes on to fail instead of reading through a null handle.

The signal is half a second of a 1 kHz sine with amplitude 12000, which is 8000 samples at 16 kHz. Three cases pair each type with a rate: out.wav at 48000, out.flac at 44100 and out.aiff at 8000. This covers raising the rate by a whole factor, raising it by a ratio that is not whole, and lowering it. The tone lies well below the 4 kHz limit of an 8000 Hz file, so it should survive in all three. For out.aiff I expect about 4000 frames at 8000 Hz, and for out.wav about 24000 at 48000 Hz. If the writer ignored the rate and stored the input as it is, both files would hold 8000 frames and fail the length check. At present no test asks for the first of these outputs, and only the round trip test asks for the second.

The tolerances need some care. The resampler may round the length at the ends, so I allow four frames. At 44100 and 48000 Hz the fitted stretch need not hold a whole number of periods, so the two components of the fit mix slightly and leave a few units of residual even for a perfect sine. I therefore bound the residual at 12, a thousandth of the amplitude, rather than at the rounding error alone. The amplitude itself has to be right within half a percent, which is 60.

An amplitude of 12000 is far below the 16-bit limit, so the clipped count has to be zero. I compare the container type and the sample encoding together through libsndfile's masks, because a file may also carry byte order bits that do not matter here. Raw PCM output stays out of this test, since such a file has no header from which the helper could learn the rate or the channel count.

@@ -140,6 +140,23 @@
   sf_writef_double(f, data.data(), static_cast<sf_count_t>(frames));
   // Closing flushes the data and completes the header, so the file can be read only after this.
   sf_close(f);
+}
+
+// An audio file as it is stored, read with libsndfile alone: at its own rate,
+// with its channels interleaved.
+struct StoredAudio {
+  SF_INFO info{};
+  std::vector<std::int16_t> samples;
+};
+StoredAudio read_stored_audio(const std::string& path) {
+  StoredAudio a;
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &a.info);
+  EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+  if (f == nullptr) return a;
+  a.samples.resize(static_cast<std::size_t>(a.info.frames * a.info.channels));
+  EXPECT_EQ(sf_readf_short(f, a.samples.data(), a.info.frames), a.info.frames);
+  sf_close(f);
+  return a;
 }
 
 // Amplitude of the sine of frequency hz in s (16 kHz), and the RMS of what is
@@ -388,6 +405,35 @@
   EXPECT_EQ(raw.samples[799], 799 * 20);
 }
 
+TEST_F(ToolTest, WrittenAudioHasTheTypeOfItsNameAndTheRateAskedFor) {
+  // Half a second at 16 kHz, far enough below full scale that resampling clips nothing.
+  std::vector<std::int16_t> sine(8000);
+  for (std::size_t i = 0; i < sine.size(); ++i) {
+    sine[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 16000)));
+  }
+  struct Case {
+    const char* name;
+    int format;
+    int rate;
+  };
+  for (const Case& c : {Case{"out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000},
+                        Case{"out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
+                        Case{"out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write_audio(path(c.name), sine, c.rate), 0u);
+    const StoredAudio out = read_stored_audio(path(c.name));
+    // The masks leave out the byte order, which is the file type's own affair.
+    EXPECT_EQ(out.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
+    EXPECT_EQ(out.info.samplerate, c.rate);
+    EXPECT_EQ(out.info.channels, 1);
+    EXPECT_NEAR(static_cast<double>(out.info.frames), c.rate / 2.0, 4.0);
+    const SineFit fit = fit_sine(out.samples, 1000.0, c.rate);
+    EXPECT_NEAR(fit.amplitude, 12000.0, 0.005 * 12000);
+    // Wider than the rounding to 16 bits, as the fit need not cover whole periods at every rate.
+    EXPECT_LT(fit.residual_rms, 0.001 * 12000);
+  }
+}
+
 TEST_F(ToolTest, RoundtripOfA48kHzStereoWavGivesA48kHzWavReportAndPicture) {
   // Equal channels, so mixing them to mono keeps the amplitude of 0.3.
   write_sine_wav(path("in.wav"), 48000, 440.0, {0.3, 0.3}, 0.5);
